CheckImageDiff, CropPadToSize and GetMapMask do more whole-image work than their results need. The difference test always runs its full opening, even when the raw difference is already within the ratio. Padding writes the covered pixels twice, first as zeros and then as image. The map mask copies the entire position map into separate planes, although it only examines the border bands. These operations handle full-size images, so the wasted memory traffic matters. Make all three do only the work their answer depends on, with the same results for supported input as today.

GetMapMask has the clearest waste. It calls cv::split on the whole CV_32FC2 map, which allocates two float planes of the full size, and then reads only four border bands from them. For a 1000 x 1000 map the planes take four million bytes each, while the bands are 150 pixels wide. Each of the four comparisons also builds a temporary mask for setTo. The answer for a pixel depends only on the two floats stored at that position, so none of this intermediate storage is needed.

I want to read the interleaved map directly and write zeros straight into the mask. A small helper can walk one rectangle of the map and apply a predicate to each cv::Vec2f, and the four bands then become four calls. I also consider extracting a single channel per band with OpenCV. That would shrink the temporaries, but it would still need a plane and a comparison mask for every band. A plain row loop needs neither, and it keeps the comparison readable at the call.

The comparisons must stay exactly as they are: strictly below 0.0f on the left and top, strictly above the column or row count on the right and bottom. Take a 100 x 100 map, whose bands are 15 pixels wide. At row 50 and column 4, a position of (-3, 50) gives 0 in the mask, both under the present expressions and under the predicate. The same position at column 50 keeps 255, because that pixel lies in no band. An x of exactly 100 in the right band also keeps 255 in both versions.

The bands overlap in the corners, so a corner pixel is visited by two calls. That is harmless, because a call only ever writes 0 and never restores 255, which also means the order of the calls does not matter. A NaN position fails every one of these comparisons, so it stays 255 as it does now. The n > 0 guard can go as well: when n is 0, side is 0 too, all four rectangles are empty, and the loops touch nothing. A short comment should record that.

CheckImageDiff subtracts the two regions, builds a second matrix with diff != 0, and uses it as a mask to set the non-zero pixels to 255. Assigning the comparison to diff itself gives the binary image directly. For 8-bit input this happens in the existing buffer. For wider element types diff becomes an 8-bit matrix, so the opening also has fewer bytes to process. I leave the subtraction alone, because its saturation decides which pixels count as different for unsigned images, and this work should not alter that.

The larger saving is the opening itself. Opening with an odd square kernel can only remove pixels, so the share of non-zero pixels afterwards is never above the share before it. If the raw share is already within ratio, the erosion and dilation cannot change the answer, and the function can return true at once. Two aligned images that mostly agree should take this route. Take 120 x 120 images that differ in one brighter 4 x 4 block inside the compared region. That region is 100 x 100, so the raw share is 0.0016, well below the smallest ratio of 0.1.

Even kernels need care. The contract clamps k into 3 to 21 but does not require it to be odd, and OpenCV anchors an even kernel off centre without reflecting it for the dilation. With k equal to 4, a 2 x 2 block in the top-left corner of the region survives erosion as a single pixel, and dilation then grows it to 3 x 3. The count therefore rises from 4 to 9. In an 8 x 8 region with ratio 0.1, the raw share is 0.0625 but the opened share is about 0.14, so the present code reports a difference.

For that reason the early return applies only when k is odd, and an even k always goes through the full opening. Rounding k to an odd value would be simpler to explain, but it would change results. Both shares go through one helper that uses the same float division as now. Converting a count to float and dividing by a fixed size preserves order, so rounding cannot make the early answer disagree with the later one. An image pair over the ratio before the opening pays one extra countNonZero, which is small next to two morphology passes.

CropPadToSize clears the whole output with cv::Mat::zeros and then copies the image part over it, choosing between three branches for the rectangles. I can compute the centred part of the image that the target covers, return it as a view when it already has the target size, and otherwise let cv::copyMakeBorder write the pixels and the zero margins in one go. The three branches then collapse into one calculation, because the covered size on each axis is simply the smaller of the two sides.

Take an image 10 wide and 4 high and a target 6 wide and 8 high. Today 48 output pixels are zeroed and 24 of them are overwritten, with dx and dy both 2. The new arithmetic covers a 6 x 4 part starting at column 2 and adds two rows above and two below. For an odd difference, such as a target height of 7, the top margin is 1 and the bottom margin takes the remaining 2. That matches the present truncating division by 2.

copyMakeBorder has one trap. When its source is a view into a larger matrix, it takes the border from the surrounding pixels of the parent, even with a constant border type. A caller may well pass such a view as image, and its neighbours would then appear where zeros belong. Adding cv::BORDER_ISOLATED prevents this, and it deserves a comment, because the flag looks redundant otherwise. With std::abs and the vector of planes gone, the cstdlib and vector includes probably have no remaining use in this source and can be dropped.

The tests already exercise all three functions, and the results should not move. Three cases are worth pinning down in addition. The first is an even k with the 2 x 2 corner block described above, which must still report a difference. The second is a pad of a view whose parent holds non-zero pixels, where the margins must be zero. The third is a map too low to have a band, for example 6 rows, whose mask must be 255 throughout even if the positions are negative.

@@ -4,8 +4,6 @@
 #include "imgproc/img_process.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -30,6 +28,24 @@
 // Width of the map mask's border bands, as a fraction of the rows.
 constexpr double kMaskBand = 0.15;
 
+// The share of non-zero pixels of a single-channel image.
+float NonZeroShare(const cv::Mat& image) {
+  return static_cast<float>(cv::countNonZero(image)) / static_cast<float>(image.rows * image.cols);
+}
+
+// Zeroes `mask` where `outside` holds for the position that `map` (CV_32FC2)
+// has there; only the pixels of `band` are looked at.
+template <typename Outside>
+void MaskBand(const cv::Mat& map, const cv::Rect& band, cv::Mat& mask, Outside outside) {
+  for (int r = band.y; r < band.y + band.height; ++r) {
+    const cv::Vec2f* from = map.ptr<cv::Vec2f>(r);
+    unsigned char* to = mask.ptr<unsigned char>(r);
+    for (int c = band.x; c < band.x + band.width; ++c) {
+      if (outside(from[c])) to[c] = 0;
+    }
+  }
+}
+
 }  // namespace
 
 bool ImgProcess::CheckImageDiff(const cv::Mat& a, const cv::Mat& b, int k, float ratio) {
@@ -46,14 +62,17 @@
   const cv::Rect rect(kDiffMargin, kDiffMargin, a.cols - kDiffMargin, a.rows - kDiffMargin);
   cv::Mat diff;
   cv::subtract(a(rect), b(rect), diff);
-  diff.setTo(255, diff != 0);
+  diff = diff != 0;
+  // An opening with an odd kernel only removes pixels, so a share within the
+  // ratio before it settles the answer. An even kernel is off centre and can
+  // add pixels at the top and left edges.
+  if (k % 2 == 1 && NonZeroShare(diff) <= ratio) return true;
   const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k));
   cv::erode(diff, diff, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
             cv::morphologyDefaultBorderValue());
   cv::dilate(diff, diff, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
              cv::morphologyDefaultBorderValue());
-  const float s =
-      static_cast<float>(cv::countNonZero(diff)) / static_cast<float>(diff.rows * diff.cols);
+  const float s = NonZeroShare(diff);
   if (s > ratio) {
     ZQ_LOGD(kTag, "DIFF : s = %.2f, ratio = %.2f, Size(%d, %d).\n", static_cast<double>(s),
             static_cast<double>(ratio), a.cols, a.rows);
@@ -68,21 +87,19 @@
   const int tw = target.width;
   const int th = target.height;
   if (IsEmptyImage(image) || (w == tw && h == th)) return image;
-  const int dx = std::abs(tw - w) / 2;
-  const int dy = std::abs(th - h) / 2;
-  if (tw <= w && th <= h) return image(cv::Rect(dx, dy, tw, th));
+  // The centred part of the image that the target covers.
+  const int cw = std::min(w, tw);
+  const int ch = std::min(h, th);
+  const cv::Mat covered = image(cv::Rect((w - cw) / 2, (h - ch) / 2, cw, ch));
+  if (cw == tw && ch == th) return covered;
 
-  // The part the image does not cover is zero.
-  cv::Mat out = cv::Mat::zeros(th, tw, image.type());
-  if (tw < w) {
-    // Narrower and taller: a band of columns, centred vertically.
-    image(cv::Rect(dx, 0, tw, h)).copyTo(out(cv::Rect(0, dy, tw, h)));
-  } else if (th < h) {
-    // Wider and lower: a band of rows, centred horizontally.
-    image(cv::Rect(0, dy, w, th)).copyTo(out(cv::Rect(dx, 0, w, th)));
-  } else {
-    image.copyTo(out(cv::Rect(dx, dy, w, h)));
-  }
+  // The part the image does not cover is zero. Isolated: the image may be a
+  // view, whose neighbours in the larger matrix must not fill the margins.
+  const int left = (tw - cw) / 2;
+  const int top = (th - ch) / 2;
+  cv::Mat out;
+  cv::copyMakeBorder(covered, out, top, th - ch - top, left, tw - cw - left,
+                     cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, cv::Scalar::all(0));
   return out;
 }
 
@@ -94,26 +111,20 @@
   const int rows = map.rows;
   const int cols = map.cols;
   cv::Mat mask(rows, cols, CV_8UC1, cv::Scalar(255));
-  std::vector<cv::Mat> planes;
-  cv::split(map, planes);
-  const cv::Mat& x = planes[0];
-  const cv::Mat& y = planes[1];
 
   // One band width on all four sides, taken from the rows; a map narrower
   // than that has side bands of its whole width.
   const int n = static_cast<int>(rows * kMaskBand);
   const int side = std::min(n, cols);
-  if (n > 0) {
-    const cv::Range left(0, side);
-    const cv::Range right(cols - side, cols);
-    const cv::Range top(0, n);
-    const cv::Range bottom(rows - n, rows);
-    const cv::Range all = cv::Range::all();
-    mask(all, left).setTo(0, x(all, left) < 0.0f);
-    mask(top, all).setTo(0, y(top, all) < 0.0f);
-    mask(all, right).setTo(0, x(all, right) > static_cast<float>(cols));
-    mask(bottom, all).setTo(0, y(bottom, all) > static_cast<float>(rows));
-  }
+  // For n == 0 every band is empty and the mask stays 255.
+  const float maxX = static_cast<float>(cols);
+  const float maxY = static_cast<float>(rows);
+  MaskBand(map, cv::Rect(0, 0, side, rows), mask, [](const cv::Vec2f& p) { return p[0] < 0.0f; });
+  MaskBand(map, cv::Rect(0, 0, cols, n), mask, [](const cv::Vec2f& p) { return p[1] < 0.0f; });
+  MaskBand(map, cv::Rect(cols - side, 0, side, rows), mask,
+           [maxX](const cv::Vec2f& p) { return p[0] > maxX; });
+  MaskBand(map, cv::Rect(0, rows - n, cols, n), mask,
+           [maxY](const cv::Vec2f& p) { return p[1] > maxY; });
   return mask;
 }
 
